In the scale monitor, Testar rereads the kept text with the values on the screen, but nothing shows how that reading compares with the one the saved parameters give. The operator has to remember the former rows, and new pieces keep scrolling the grid away.

After a test, show for both sets of parameters how many frames were read, how many gave a weight, how many were stable and why the others failed. List each piece read differently, with both readings, apart from the moving grid. Limpar and a successful Gravar should remove the comparison, and the Testar hint should mention it.

The purpose of this window is to let someone try reading parameters before saving them. At present `testar()` gives `m_teste` the values on the screen, empties the grid and builds the rows again from `m_recebidos`. The line it then writes to `m_resultado` is fixed: it says that the text was read with the screen's parameters, whatever came out. Whether the trial is better than what is stored is left for the operator to work out.

That is hard to do by eye. The former rows are gone once `setRowCount(0)` runs, so there is nothing to hold the new ones against. Even after the rebuild, a scale that sends continuously probably keeps pushing the grid to its last row, since the view follows what arrives. A single wrong row somewhere in the middle is easily missed, and saving then replaces parameters that worked with parameters that work a little less often.

Everything needed for a real comparison is already in the window. `m_recebidos` holds the raw pieces with their times, `m_parametros` holds the parameters as they were loaded or last saved, and `parametrosEmTeste()` gives the screen's. `TBalanca` is a plain reader with no port behind it, so I can create two of them, one for each configuration, and feed both the same pieces in the same order. Neither the device nor the database is involved.

I compare piece by piece, because the grid already has one row per piece. For each piece I keep whether a frame was completed, whether it gave a weight, the grams, the stability and, when there is no weight, the failure. Two readings are the same when all of these agree. I leave the frame's own bytes out on purpose: a changed start character can cut the frame differently and still give the same weight with the same stability, and that is not a difference the operator needs to act on.

The pieces have to go through readers that live for the whole loop, not a fresh one for each piece. A frame may be spread over several pieces, and stability may depend on a run of equal readings, so the state has to carry over. For the screen's side I use a separate local reader rather than taking results out of `m_teste` while the rows are built. `acrescentaLinha` keeps the result of `recebe` to itself, and its job is filling the grid, so I prefer not to tie the comparison to it.

Take two kept pieces that together form one frame. Suppose the saved parameters look for the weight in the wrong place and find no number there, while the screen's parameters read 12345 grams marked stable. Under the present code, the test leaves two rows and the fixed sentence, with no trace of what the saved parameters make of the same text. With the comparison, the saved side counts one frame, none with weight and none stable, plus one occurrence of the failure's text. The screen side counts one frame, one with weight and one stable.

In that example the first piece completes no frame under either configuration, so it is equal and is not listed. The second appears once in the list of differences, with its time, its visible text, the failure's text under the saved parameters and "12.345 kg estável" under the screen's. The last line of the summary says two pieces received, the time of the second, and one different reading. If the fields are then put back to values that read like the saved ones, the same test reports zero differences and the list stays hidden.

I considered marking the differing rows in the existing grid, or adding a column to it. Marks would scroll away with the rows, and rows arriving after the test would carry no mark although nobody had compared them, which would look like agreement. A column would have the same gap, or would need a second reader kept alive between calls. A separate list is a picture of one test and stays put while the grid moves on.

For the same reason I do not refresh the comparison as pieces arrive. Reading up to `LimiteLinhas` pieces twice for every new one is wasted work, and the screen's fields may have been changed since the test, so it would not be clear which values a live comparison describes. Instead, the summary gives the number of pieces and the time of the last one it covers. Anyone who wants newer text included presses Testar again.

The comparison becomes wrong at two moments. Limpar forgets the pieces, so the summary and the list made from them must go as well. After a successful `gravar()`, `m_parametros` holds the new values, and a line headed with the saved parameters would in fact describe the former ones. I therefore clear the comparison after the device has been given the new configuration. If `executa` throws, that point is not reached and the comparison stays, which is right because the stored values have not changed.

With no piece kept there is nothing to compare, so a test on an empty window leaves the comparison hidden instead of showing rows of zeros. That also avoids asking for the last element of an empty list when the time is written. The result sentence still appears as it does today, since I keep its text unchanged. The hint of the Testar button now mentions the comparison, because that is what pressing it does.

The class itself does not need to change. The summary label and the second grid are created in the constructor with object names of their own and are looked up by those names when a test, a clearing or a save needs them. The reading and display steps are free functions, and the counting is a small struct, beside the other helpers local to the file. Since the two grids share their behaviour, one small function sets up both, and the main grid keeps its name, headers, column order and selection mode. Inside the content layout the main grid gets twice the stretch of the list, and takes that room alone while the list is hidden.

One detail in the failure text needs care. A completed frame without a weight takes its reason from `TextoFalha`, and for `Falha::Nenhuma` that is probably an empty string. Should the stability step ever withhold a weight that the frame itself contained, the summary would show a bare number, so I fall back to "Sem peso". The counts are also written as name and value, so that one frame does not read as a plural.

A test should feed known pieces through a device, change one field so that the weight is read differently, call `testar()` and check the rows of `GradeDiferencas` and the counts in `LblComparacao`. It should also check that testing with equivalent values reports no difference and leaves the list hidden, that Limpar empties and hides both, and that a successful save does so too. A piece that completes no frame under either set should stay out of the list. The existing checks on the main grid should keep passing, because its rows are still built by the same calls.

@@ -2,9 +2,10 @@
  * Shows what a scale sends, piece by piece, next to the frame and weight read from it, and lets
  * the reading parameters be tried before they are saved. Each piece received is kept raw in
  * m_recebidos and fed to m_teste, a reader of this window apart from the device. testar() replays
- * the kept pieces with the values on the screen, and gravar() writes those values to the database
- * and only then gives them to the device. The device is either handed in by the caller or created
- * and switched on here.
+ * the kept pieces with the values on the screen and compares the result with what the saved
+ * parameters make of the same pieces. gravar() writes the values on the screen to the database and
+ * only then gives them to the device. The device is either handed in by the caller or created and
+ * switched on here.
  */
 #include "U_MonitorBalanca.h"
 
@@ -20,7 +21,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -57,6 +60,9 @@
 // Colunas is the number of columns, used to size the table; a new column goes before it.
 enum Coluna { ColHora, ColRecebido, ColQuadro, ColPeso, ColEstavel, ColMotivo, Colunas };
 
+// The same for the list of differences, where the two readings of a piece stand side by side.
+enum ColunaDiferenca { DifHora, DifRecebido, DifGravados, DifTela, ColunasDiferenca };
+
 // The spin box clamps what it is given: with a maximum of 99, a stored 120 shows as 99 and is then
 // tested and saved as 99.
 QSpinBox* numero(const QString& nome, int maximo)
@@ -73,6 +79,156 @@
     e->setObjectName(nome);
     e->setMaxLength(1);
     return e;
+}
+
+// A read-only grid selected by whole rows, whose last column takes the remaining width.
+QTableWidget* grade(const QString& nome, int colunas, const QStringList& titulos)
+{
+    auto* g = new QTableWidget(0, colunas);
+    g->setObjectName(nome);
+    g->setHorizontalHeaderLabels(titulos);
+    g->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    g->setSelectionBehavior(QAbstractItemView::SelectRows);
+    g->verticalHeader()->hide();
+    g->horizontalHeader()->setStretchLastSection(true);
+    return g;
+}
+
+// What a reader made of one piece. The weight is filled only when there is one, and the failure
+// only when a completed frame gave none, so that equal readings have equal fields.
+struct LeituraPedaco {
+    bool leu = false; // the piece completed a frame
+    bool temPeso = false;
+    qint64 gramas = 0;
+    bool estavel = false;
+    Falha falha = Falha::Nenhuma;
+};
+
+LeituraPedaco lePedaco(TBalanca& leitor, const QByteArray& dados)
+{
+    LeituraPedaco r;
+    r.leu = leitor.recebe(dados);
+    if (!r.leu)
+        return r;
+    r.temPeso = leitor.TemPeso();
+    if (r.temPeso) {
+        r.gramas = leitor.PesoGramas();
+        r.estavel = leitor.PesoEstavel();
+    } else {
+        r.falha = leitor.UltimaLeitura().falha;
+    }
+    return r;
+}
+
+// The frame's own bytes do not count: another cut that gives the same weight is the same reading.
+bool mesmaLeitura(const LeituraPedaco& a, const LeituraPedaco& b)
+{
+    return a.leu == b.leu && a.temPeso == b.temPeso && a.gramas == b.gramas && a.estavel == b.estavel &&
+           a.falha == b.falha;
+}
+
+QString textoMotivo(Falha falha)
+{
+    const QString t = TextoFalha(falha);
+    return t.isEmpty() ? QStringLiteral("Sem peso") : t;
+}
+
+QString textoLeitura(const LeituraPedaco& r)
+{
+    if (!r.leu)
+        return QStringLiteral("Quadro incompleto");
+    if (!r.temPeso)
+        return textoMotivo(r.falha);
+    return FormataPeso(r.gramas) + (r.estavel ? QStringLiteral(" kg estável") : QStringLiteral(" kg"));
+}
+
+// The totals of one set of parameters over all the kept pieces.
+struct Contagem {
+    int quadros = 0;
+    int comPeso = 0;
+    int estaveis = 0;
+    QMap<Falha, int> falhas; // completed frames without weight, by reason
+
+    void soma(const LeituraPedaco& r)
+    {
+        if (!r.leu)
+            return;
+        ++quadros;
+        if (!r.temPeso) {
+            ++falhas[r.falha];
+            return;
+        }
+        ++comPeso;
+        if (r.estavel)
+            ++estaveis;
+    }
+
+    QString texto() const
+    {
+        QString t =
+            QStringLiteral("quadros: %1, com peso: %2, estáveis: %3").arg(quadros).arg(comPeso).arg(estaveis);
+        for (auto it = falhas.cbegin(); it != falhas.cend(); ++it)
+            t += QStringLiteral("; ") + textoMotivo(it.key()) + QStringLiteral(": ") + QString::number(it.value());
+        return t;
+    }
+};
+
+// The two widgets of the comparison, found by the names the constructor gives them.
+struct PainelComparacao {
+    QLabel* resumo;
+    QTableWidget* diferencas;
+};
+
+PainelComparacao painelComparacao(const QWidget* janela)
+{
+    return {janela->findChild<QLabel*>(QStringLiteral("LblComparacao")),
+            janela->findChild<QTableWidget*>(QStringLiteral("GradeDiferencas"))};
+}
+
+void limpaComparacao(const PainelComparacao& painel)
+{
+    painel.resumo->clear();
+    painel.resumo->hide();
+    painel.diferencas->setRowCount(0);
+    painel.diferencas->hide();
+}
+
+// Feeds the same pieces to one reader per set of parameters. Each reader lives through the whole
+// loop, since a frame may be spread over several pieces and stability may need several frames.
+void mostraComparacao(const PainelComparacao& painel, const QList<QPair<QDateTime, QByteArray>>& pedacos,
+                      const ConfiguracaoBalanca& gravados, const ConfiguracaoBalanca& tela)
+{
+    limpaComparacao(painel);
+    if (pedacos.isEmpty())
+        return;
+    const QString formatoHora = QStringLiteral("HH:mm:ss.zzz");
+    TBalanca leitorGravados(gravados);
+    TBalanca leitorTela(tela);
+    Contagem totalGravados;
+    Contagem totalTela;
+    for (const auto& [quando, dados] : pedacos) {
+        const LeituraPedaco g = lePedaco(leitorGravados, dados);
+        const LeituraPedaco t = lePedaco(leitorTela, dados);
+        totalGravados.soma(g);
+        totalTela.soma(t);
+        if (mesmaLeitura(g, t))
+            continue;
+        const int linha = painel.diferencas->rowCount();
+        painel.diferencas->insertRow(linha);
+        painel.diferencas->setItem(linha, DifHora, new QTableWidgetItem(quando.toString(formatoHora)));
+        painel.diferencas->setItem(linha, DifRecebido, new QTableWidgetItem(TextoVisivel(dados)));
+        painel.diferencas->setItem(linha, DifGravados, new QTableWidgetItem(textoLeitura(g)));
+        painel.diferencas->setItem(linha, DifTela, new QTableWidgetItem(textoLeitura(t)));
+    }
+    const int diferentes = painel.diferencas->rowCount();
+    // Pieces that arrive after the test are not compared, so the text says how far it goes.
+    painel.resumo->setText(QStringLiteral("Com os parâmetros gravados - ") + totalGravados.texto() +
+                           QStringLiteral("\nCom os parâmetros da tela - ") + totalTela.texto() +
+                           QStringLiteral("\nRecebidos: %1, até %2 - leituras diferentes: %3")
+                               .arg(QString::number(pedacos.size()), pedacos.last().first.toString(formatoHora),
+                                    QString::number(diferentes)));
+    painel.resumo->show();
+    painel.diferencas->setVisible(diferentes > 0);
 }
 } // namespace
 
@@ -86,7 +242,8 @@
     setWindowTitle(QStringLiteral("Monitor da balança"));
     resize(900, 560);
     auto* bTestar = AdicionaBotao(QStringLiteral("B_Testar"), QStringLiteral("&Testar"),
-                                  QStringLiteral("Lê outra vez o texto recebido com os parâmetros da tela"));
+                                  QStringLiteral("Lê outra vez o texto recebido com os parâmetros da tela e compara "
+                                                 "com os gravados"));
     auto* bGravar = AdicionaBotao(QStringLiteral("B_Gravar"), QStringLiteral("&Gravar"),
                                   QStringLiteral("Grava os parâmetros da tela para a balança desta estação"));
     auto* bLimpar = AdicionaBotao(QStringLiteral("B_Limpar"), QStringLiteral("&Limpar"),
@@ -133,15 +290,22 @@
     campos->addWidget(m_estabBalanca, int(rotulos.size()) / 4, (int(rotulos.size()) % 4) * 2, 1, 2);
     layout->addLayout(campos);
 
-    m_grade = new QTableWidget(0, Colunas);
-    m_grade->setObjectName(QStringLiteral("GradeQuadros"));
-    m_grade->setHorizontalHeaderLabels({QStringLiteral("Hora"), QStringLiteral("Recebido"), QStringLiteral("Quadro"),
-                                        QStringLiteral("Peso"), QStringLiteral("Estável"), QStringLiteral("Motivo")});
-    m_grade->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_grade->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_grade->verticalHeader()->hide();
-    m_grade->horizontalHeader()->setStretchLastSection(true);
-    layout->addWidget(m_grade, 1);
+    m_grade = grade(QStringLiteral("GradeQuadros"), Colunas,
+                    {QStringLiteral("Hora"), QStringLiteral("Recebido"), QStringLiteral("Quadro"),
+                     QStringLiteral("Peso"), QStringLiteral("Estável"), QStringLiteral("Motivo")});
+    layout->addWidget(m_grade, 2);
+    // The comparison stays hidden, and leaves its room to the grid above, until a test fills it.
+    auto* resumo = new QLabel;
+    resumo->setObjectName(QStringLiteral("LblComparacao"));
+    resumo->setTextFormat(Qt::PlainText);
+    resumo->setWordWrap(true);
+    resumo->hide();
+    layout->addWidget(resumo);
+    auto* diferencas = grade(QStringLiteral("GradeDiferencas"), ColunasDiferenca,
+                             {QStringLiteral("Hora"), QStringLiteral("Recebido"),
+                              QStringLiteral("Com os gravados"), QStringLiteral("Com os da tela")});
+    diferencas->hide();
+    layout->addWidget(diferencas, 1);
     m_resultado = new QLabel;
     m_resultado->setObjectName(QStringLiteral("LblResultado"));
     layout->addWidget(m_resultado);
@@ -172,11 +336,12 @@
     connect(bTestar, &QToolButton::clicked, this, [this] { tavro::guarda([this] { testar(); }); });
     connect(bGravar, &QToolButton::clicked, this, [this] { tavro::guarda([this] { gravar(); }); });
     connect(bLimpar, &QToolButton::clicked, this, [this] {
-        // The three go together: the kept pieces, the rows made from them and the reader that was
-        // fed with them.
+        // The four go together: the kept pieces, the rows made from them, the reader that was fed
+        // with them and the comparison of the last test.
         m_recebidos.clear();
         m_grade->setRowCount(0);
         m_teste.limpar();
+        limpaComparacao(painelComparacao(this));
     });
 }
 
@@ -297,14 +462,16 @@
 
 // Neither saves anything nor touches the device. The kept pieces are only read, so the test can be
 // repeated with other values, and pieces that arrive later are read with the values of the last
-// test.
+// test. The comparison with the saved parameters covers the pieces kept at this moment.
 void TF_MonitorBalanca::testar()
 {
-    m_teste.configurar(ConfiguracaoBalanca::de(parametrosEmTeste()));
+    const ConfiguracaoBalanca tela = ConfiguracaoBalanca::de(parametrosEmTeste());
+    m_teste.configurar(tela);
     m_grade->setRowCount(0);
     for (const auto& [quando, dados] : std::as_const(m_recebidos))
         acrescentaLinha(dados, quando);
     m_grade->scrollToBottom();
+    mostraComparacao(painelComparacao(this), m_recebidos, ConfiguracaoBalanca::de(m_parametros), tela);
     m_resultado->setText(QStringLiteral("Texto recebido lido com os parâmetros da tela."));
 }
 
@@ -360,6 +527,8 @@
     m_parametros = p;
     // From here on the live device reads with the saved values too.
     m_dispositivo->configurarLeitura(ConfiguracaoBalanca::de(p));
+    // The comparison on the screen was made with the parameters that have just been replaced.
+    limpaComparacao(painelComparacao(this));
     m_resultado->setText(QStringLiteral("Parâmetros da balança gravados."));
 }
 
